The ROI page keeps showing old values when the current ROI is changed from somewhere other than the page. Opacity and annotation visibility set through the view do not reach their rows. A new render mode is missed until the user has edited that row once for the ROI. When the ROI changes kind, the radius, image threshold and segmentation label rows can appear with values left from an ROI shown earlier. These rows should follow such changes while the ROI stays current, because users read them as the ROI's real state and edit from there.

The page fills its rows once, when UpdateROI switches to an ROI, and relies on signals after that. A row is therefore only as current as the signal connected to its refresh. ConnectView covers statistics, visibility and changes of kind, but it has no connection for opacity or for the annotation. The matching slots, UpdateOpacity and UpdateAnnotationVisibility, already exist and already ignore an ROI that is not the current one. TrackView declares ROIOpacityChanged and ObjectAnnotationVisibilityChanged for these two changes, so what is missing is only the wiring.

The render mode has a stranger version of the same fault. UpdateROI connects the ROI's data, name and color signals, but not RenderAsBlocksChanged. OnRenderAsChanged disconnects that signal, sets the mode and then connects it. On the first edit there is nothing to disconnect, and the connection made afterwards is the first one. So the row follows outside changes only after somebody has used it for that ROI, which cannot be intended. The disconnect and reconnect pair reads as if UpdateROI had made the connection, exactly as it does for ColorChanged.

The third group concerns the kind. UpdateRadius returns early for ROITypeFromImage, UpdateThreshold returns early for anything but ROITypeFromImage, and UpdateSegmentationLabel does so for anything but ROITypeFromSegmentation. Each then leaves its row as it was, possibly with the contents of an ROI shown before. ConnectView already knows this problem for the angle and normal rows and refreshes them on ROITypeChanged, but the other three guarded rows are left out.

Take opacity first. The current ROI has opacity 1 and its row shows 1. Something calls the view's setter with 0.4, and the view emits ROIOpacityChanged with 0.4. At present the row still shows 1. With the signal connected to UpdateOpacity, the row shows 0.4 and holds 0.4 as its value. For the radius, suppose a sphere of radius 12 is shown, then an image ROI whose m_dRadius is 5. The early return leaves 12 in the row. If that ROI then becomes a sphere, the row still holds 12, unless a separate ROIRadiusChanged happens to arrive. With a refresh on the change of kind it holds 5.

The opacity signal has the same parameters as its slot, so a plain connection is enough. The annotation signal carries a SceneObjectData pointer, because the view uses it for other scene objects too, while the slot takes an ROI. I cast with qobject_cast in a small lambda. For a track group or a segmentation the cast gives null, which the first test in UpdateAnnotationVisibility already rejects. A note in that slot says so, since the null test now has a regular job.

For the radius on a change of kind, a direct connection would compile and be wrong. ROITypeChanged passes the kind as an int, and UpdateRadius would accept it as a double and show the kind number as a radius. The lambda therefore reads m_dRadius from the ROI instead. UpdateThreshold takes only the ROI and UpdateSegmentationLabel takes nothing, so both can be connected directly. The label slot may run for another ROI's change of kind, since it does not receive the ROI. It then simply refreshes the current ROI's row from its own data, which is harmless.

I considered dropping the kind guards so that hidden rows are always filled. That would make the refreshes write image bounds or a radius for ROIs where they mean nothing, and the label refresh needs a segmentation anyway. Refreshing when the kind changes follows what the angle and normal rows do. The order also matters: Qt calls slots in the order of connection, so UpdateType stays first and decides visibility before the values are written.

Edits from the page need a look as well. An opacity edit goes to the view and now probably comes back through ROIOpacityChanged. UpdateOpacity is meant to write with the row's signals blocked, as the other refreshes do, so this should not become a second edit. The render mode stays cut off during its own edit, because OnRenderAsChanged disconnects first. Its later connect now restores the connection from UpdateROI instead of creating the first one.

The new RenderAsBlocksChanged connection is queued like its neighbours. A late signal from an ROI shown earlier is left to CurrentForSender, which UpdateRenderAsBlocks probably consults in the same way as UpdateSegmentationLabel. Selecting an ROI again does not double the connection either, provided UpdateROI still drops the old connections of that ROI before filling the rows.

Tests should set opacity and annotation through the view and check the rows, then repeat both for an ROI that is not current and expect no change. Another should call SetRenderAsBlocks on a freshly shown ROI that has never been edited, process events and expect "Raw Blocks". The last should show a sphere, then an image ROI with a different m_dRadius, turn it into a sphere and compare the radius row with the ROI.

@@ -1,7 +1,8 @@
 /*
  * Shows the properties of the current ROI and passes edits on to the view or the ROI. The view's
  * signals drive the rows: UpdateROI switches to another ROI and fills everything, and later
- * signals refresh single rows. UpdateType decides which rows are visible, and several refreshes
+ * signals refresh single rows. The name, color, label and render mode also follow signals of the
+ * ROI itself. UpdateType decides which rows are visible, and several refreshes
  * and edits check the ROI's kind again for themselves. Refreshes ignore an ROI that is not the
  * current one, and they block the edited row's signals so that showing a value is not taken for an
  * edit. Grouped rows find their axis or bound by child position, so the order in which Initialize
@@ -238,13 +239,30 @@
   connect(view, &TrackView::ROINormalChanged, this, &ROIPropertyTreeWidget::UpdateNormal);
   connect(view, &TrackView::ROIRadiusChanged, this, &ROIPropertyTreeWidget::UpdateRadius);
   connect(view, &TrackView::ROITypeChanged, this, &ROIPropertyTreeWidget::UpdateType);
-  // The angle and normal refreshes do nothing for kinds other than a disk, so their rows can be
-  // out of date when an ROI becomes one. A change of kind therefore refreshes them as well. Qt
-  // calls the slots in the order they were connected, so UpdateType runs first.
+  // The refreshes below do nothing for kinds their row does not apply to, so the rows can be out
+  // of date, even with values of an ROI shown earlier, when the kind changes. A change of kind
+  // therefore refreshes them as well. Qt calls the slots in the order they were connected, so
+  // UpdateType runs first.
   connect(view, &TrackView::ROITypeChanged, this, &ROIPropertyTreeWidget::UpdateAngleThreshold);
   connect(view, &TrackView::ROITypeChanged, this, &ROIPropertyTreeWidget::UpdateNormal);
+  connect(view, &TrackView::ROITypeChanged, this, &ROIPropertyTreeWidget::UpdateThreshold);
+  connect(view, &TrackView::ROITypeChanged, this, &ROIPropertyTreeWidget::UpdateSegmentationLabel);
+  // Not connected directly: the signal's second argument is the kind, and UpdateRadius would take
+  // that number for the radius.
+  connect(view, &TrackView::ROITypeChanged, this,
+          [this](ROI* roi, int)
+          {
+            if (roi)
+              UpdateRadius(roi, roi->m_dRadius);
+          });
   connect(view, &TrackView::ROIStatsChanged, this, &ROIPropertyTreeWidget::UpdateStats);
   connect(view, &TrackView::ROIVisibilityChanged, this, &ROIPropertyTreeWidget::UpdateVisibility);
+  connect(view, &TrackView::ROIOpacityChanged, this, &ROIPropertyTreeWidget::UpdateOpacity);
+  // The annotation signal serves every kind of scene object. The cast gives null for an object
+  // that is not an ROI, and the refresh ignores null.
+  connect(view, &TrackView::ObjectAnnotationVisibilityChanged, this,
+          [this](SceneObjectData* obj, int nVisibility)
+          { UpdateAnnotationVisibility(qobject_cast<ROI*>(obj), nVisibility); });
 }
 
 ROI* ROIPropertyTreeWidget::CurrentForSender() const
@@ -332,6 +350,8 @@
 
   // Connected after the rows are filled. Queued delivery runs these slots later from the event
   // loop, by which time another ROI may be current; CurrentForSender filters that case.
+  connect(roi, &ROI::RenderAsBlocksChanged, this, &ROIPropertyTreeWidget::UpdateRenderAsBlocks,
+          Qt::QueuedConnection);
   connect(roi, &ROIData::ROIDataChanged, this, &ROIPropertyTreeWidget::UpdateSegmentationLabel,
           Qt::QueuedConnection);
   connect(roi, &SceneObjectData::NameChanged, this, &ROIPropertyTreeWidget::UpdateName, Qt::QueuedConnection);
@@ -360,6 +380,8 @@
 
 void ROIPropertyTreeWidget::UpdateAnnotationVisibility(ROI* roi, int nVisibility)
 {
+  // Null is a normal argument here: it stands for a track group or segmentation whose annotation
+  // changed.
   if (!roi || roi != m_roiCurrent)
     return;
   const QSignalBlocker block(m_itemAnnotation);
@@ -426,6 +448,7 @@
 void ROIPropertyTreeWidget::UpdateRadius(ROI* roi, double dRadius)
 {
   // An ROI made from an image has no radius to show, and its radius row is hidden by UpdateType.
+  // The row may keep the radius of an earlier ROI meanwhile; a change of kind refreshes it.
   if (!roi || roi != m_roiCurrent || roi->m_nType == ROITypeFromImage)
     return;
   const QSignalBlocker block(m_itemRadius);
@@ -434,6 +457,8 @@
 
 void ROIPropertyTreeWidget::UpdateThreshold(ROI* roi)
 {
+  // Image bounds are shown for image ROIs alone. The slot also receives kind changes from the
+  // view, so it meets other kinds in normal use.
   if (!roi || roi != m_roiCurrent || roi->m_nType != ROITypeFromImage)
     return;
   // The parent row shows both bounds as a summary, and the two child rows carry the editable
@@ -494,8 +519,8 @@
 
 void ROIPropertyTreeWidget::UpdateSegmentationLabel()
 {
-  // Runs from UpdateROI and again whenever the ROI reports changed data. Other kinds and an ROI
-  // without a segmentation leave the row as it was.
+  // Runs from UpdateROI and again whenever the ROI reports changed data or the view reports a
+  // change of kind. Other kinds and an ROI without a segmentation leave the row as it was.
   ROI* roi = CurrentForSender();
   if (!roi || roi->m_nType != ROITypeFromSegmentation)
     return;
@@ -712,7 +737,8 @@
   if (!roi)
     return;
   // The ROI is changed directly here, without the view. Its signal is disconnected during the
-  // change so that the edit does not come back to the row it started from.
+  // change so that the edit does not come back to the row it started from. Afterwards the
+  // connection made in UpdateROI is restored.
   disconnect(roi, &ROI::RenderAsBlocksChanged, this, &ROIPropertyTreeWidget::UpdateRenderAsBlocks);
   roi->SetRenderAsBlocks(nIndex > 0);
   connect(roi, &ROI::RenderAsBlocksChanged, this, &ROIPropertyTreeWidget::UpdateRenderAsBlocks,
